The template fuzz target spells out the same limits more than once. The rule that an index is -1 or names a part is written by hand for parents, and tested twice over for links. The 0 to 359 angle rule is repeated for templates and postures. State each of these two rules in one place, so they cannot drift apart, with exactly the same values accepted and rejected as today.

IsPart already answers true for -1 as well as for an index below nParts. The link checks nevertheless test link.nFirstChild == -1 and link.nNextSibling == -1 before calling it, so the -1 case is decided twice. The parent check does not call IsPart at all and writes the same rule as a conditional expression on part.nParent. The angle rule has the same problem: one loop over part.rest and another over joint.angles both contain the comparison with 0 and 360. Nothing is wrong in the results, but a reader has to prove that these forms agree, and a later change to one of them could miss the others.

The likely cause of the redundant link tests is the name. IsPart suggests that -1 is refused, so a caller adds its own exception for it. Removing -1 from IsPart and keeping the exceptions at the callers would also end the double test, but then all three index checks would have to repeat the exception. I prefer to keep the accepted set and call the function IsPartOrNone, so that its name tells what it takes. The parent check can then use it too, because its conditional accepts the same set. For a parent, -1 is the origin, not a missing part, so the comment has to say both meanings.

For the angles I add CheckAngles, which takes a std::array of three int32_t, the type of both rest and angles in the compiler's records. It calls Check for each value, so a bad angle still aborts in builds that define NDEBUG. A general range helper with bounds as arguments would leave the numbers 0 and 360 at both callers, which is the repetition I want to remove. Since the file now names std::array itself, it includes the array header directly.

Take a template with nParts equal to 3. A parent of 2 passes the present conditional since 2 is below 3, and it passes IsPartOrNone for the same reason. A parent of 3 fails both. A parent of -2, which the compiler uses for a part not jointed yet, takes the conditional's second branch today and fails because it is not -1; in IsPartOrNone it is neither -1 nor at least 0, so it fails as well. For a joint with the angles 0, 359 and 360, the first two pass and 360 aborts, both in the present loop and in CheckAngles.

The muscle range check and the running sum nNext stay as they are, because they state a different rule and occur once. The one visible difference is that an abort on an angle has CheckAngles as an additional frame in its stack, unless it is inlined; the frame above it still tells whether a template or a posture broke the limit. No separate test is needed for the target, but the values worth pinning down are -2, -1, nParts - 1 and nParts for an index, and -1, 0, 359 and 360 for an angle.

@@ -1,6 +1,7 @@
 // TEMPLATE and POSTURE texts come with the actor packages of other users. Every text must end,
 // and what compiles must keep its limits: parts, muscles and entries within their counts, each
 // part's muscles inside the list, parents and links naming parts, angles in 0 to 359.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,9 +21,18 @@
     if (!bHolds) abort();
 }
 
-// Takes -1 as "no part"; the sign is tested before the cast, since a negative number cast to
-// size_t would turn into a huge index.
-bool IsPart(int32_t n, size_t nParts) { return n == -1 || (n >= 0 && size_t(n) < nParts); }
+// Holds for the index of a part and for -1, which is "no part" in a link and the origin in a
+// parent; no other negative number passes. The sign is tested before the cast, since a negative
+// number cast to size_t would turn into a huge index.
+bool IsPartOrNone(int32_t n, size_t nParts) {
+    return n == -1 || (n >= 0 && size_t(n) < nParts);
+}
+
+// The flex, twist and pivot of a part's rest or of a posture's joint: whole degrees within one
+// turn.
+void CheckAngles(const std::array<int32_t, 3>& angles) {
+    for (int32_t nAngle : angles) Check(nAngle >= 0 && nAngle < 360);
+}
 
 // A text that does not compile is a normal outcome and ends here; the limits are checked only on
 // what CompileTemplate accepted. pMode is handed through to it unchanged.
@@ -41,16 +51,15 @@
     // overlap.
     size_t nNext = 0;
     for (const TemplatePart& part : t.arrays.parts) {
-        Check(part.nParent >= 0 ? size_t(part.nParent) < nParts : part.nParent == -1);
+        Check(IsPartOrNone(part.nParent, nParts));
         Check(part.nFirstMuscle == int32_t(nNext) && part.nMuscleCount >= 0);
         nNext += size_t(part.nMuscleCount);
-        for (int32_t nRest : part.rest) Check(nRest >= 0 && nRest < 360);
+        CheckAngles(part.rest);
     }
     // Muscles left over after the last part would belong to no part.
     Check(nNext == nMuscles);
     for (const TemplateLink& link : t.links)
-        Check((link.nFirstChild == -1 || IsPart(link.nFirstChild, nParts)) &&
-              (link.nNextSibling == -1 || IsPart(link.nNextSibling, nParts)));
+        Check(IsPartOrNone(link.nFirstChild, nParts) && IsPartOrNone(link.nNextSibling, nParts));
     TemplateTreeText(t);
 }
 
@@ -59,8 +68,7 @@
     CompiledPosture p;
     if (!CompilePosture(c, strText.c_str(), p, nullptr)) return;
     Check(p.joints.size() <= kMaxPostureJoints && p.muscles.size() <= kMaxPostureMuscles);
-    for (const PostureJointEntry& joint : p.joints)
-        for (int32_t nAngle : joint.angles) Check(nAngle >= 0 && nAngle < 360);
+    for (const PostureJointEntry& joint : p.joints) CheckAngles(joint.angles);
     PostureTreeText(p);
 }
 
